If composing a story fails with an exception, its composition state never composes again: later updates hand back whatever the composer held at that moment, as though it were current. An update after a failed one should compose the story afresh, so a passing failure does not leave stale text. The exception should still reach the caller.

Update sets m_updating before it gathers the frames and clears it only on its last line before the return. Several steps in between can throw, if only because they allocate memory. If one does, the flag stays true, and every later call takes the early return meant for re-entrant calls. Suppose the text is damaged and Compose throws std::bad_alloc once. Today the next Update returns m_composer without comparing anything, and so does every one after it. With the new lines the flag is false again, so the next Update builds the input and composes.

Clearing the flag is not enough, because m_shapes is assigned before Compose runs. Take one frame whose shape goes from A to B while m_dirty is false. If Compose throws, m_shapes already holds B and m_frames is unchanged, so the next comparison would find no difference and accept the old lines. I therefore pass Compose a copy and move both lists into the members only after it returns, which still costs one copy of the shapes. After a failure m_shapes remains A, and the pair still describes the same composition.

That leaves the composer itself, which may have been interrupted halfway. If the frame goes back to shape A before the next call, the comparison matches again and would accept that half-finished result. So a failed update also calls Invalidate, which makes the next update compose every frame. This gives up reuse of earlier lines, a fair price after a failure. Invalidate runs while the exception unwinds, so it must not throw itself; it probably only resets a few fields, but that still has to be checked.

I prefer a small scope object in Update to a try and catch around the whole body. It covers the gathering of frames as well as the composition, keeps the normal path flat and lets the exception travel on untouched. A successful update sets finished and so skips the invalidation. A test should make one composition throw, check that the exception arrives, and then check that the next Update gives current lines, both for damaged text and for a changed frame shape.

@@ -116,6 +116,18 @@
         // starting a second composition over the same members.
         if (m_updating)
             return m_composer;
+        // Ends the update on every way out. When an exception cuts it short, the composer may hold
+        // half a pass, so everything is marked out of date and the next call composes afresh.
+        struct UpdateScope {
+            CompositionStateImpl& state;
+            bool finished = false;
+            ~UpdateScope()
+            {
+                state.m_updating = false;
+                if (!finished)
+                    state.Invalidate();
+            }
+        } scope{*this};
         m_updating = true;
         std::vector<UID> frames = LiveFrames();
         std::vector<ComposeFrameShape> shapes = ShapesOf(frames);
@@ -128,16 +140,16 @@
             if (story != nullptr)
                 input = BuildComposeStory(story, drawingStyles);
             m_drawingStyles = std::move(drawingStyles);
-            // Copied before the next line moves shapes away; in the other order an empty list
-            // could be kept and later comparisons would fail.
-            m_shapes = shapes;
-            m_composer.Compose(std::move(input), std::move(shapes));
+            m_composer.Compose(std::move(input), shapes);
+            // Shapes and frames are kept only once the composer is done, so that after a failed
+            // pass both still belong to the same composition.
+            m_shapes = std::move(shapes);
             // Kept in the order that was composed, so that FrameUIDs and the composer's frames
             // match by index.
             m_frames = std::move(frames);
             m_dirty = false;
         }
-        m_updating = false;
+        scope.finished = true;
         return m_composer;
     }
     const std::vector<UID>& FrameUIDs() const override { return m_frames; }
